Issue records can still be lost when there is somewhere to keep them. When the pending journal is moved into the store, a line that cannot be read survives only as log text, because it is dropped with the file. And when rows are still waiting and the journal refuses a new record, the record is reported as lost although the connected store was not asked to take it. Keep unreadable lines in a file beside the journal, named like it plus `.unreadable`, as far as that file can be written. Let a usable store take a record the journal refuses, even out of order, and log both.

The pending journal exists so that a card issue is not forgotten while the store is away, yet I find two points where this code gives up a record too early. One is at the end of `MovePendingRows`, the other is in `KeepPending`. They share one purpose, which is that an issue record should be given up only when neither the store nor the disk can take it, so I treat them together.

At the end of `MovePendingRows`, `pending_.Remove()` runs whether or not the journal had unreadable lines. The comment there says so openly: those lines have been logged and are dropped with the file. The log is a weak place to keep them. I know that `TLogFile` writes in GBK and drops a line on an output error, so the bytes of a damaged row may not survive exactly, and somebody who wants to restore the row by hand has to dig it out of other messages.

In `KeepPending`, a failed `Append` leads straight to the alarm, which says that both the store and the journal could not be written. That is not always true. `AddIssueCardRecord` calls `AddRecord` only when `pendingMayExist_` is false. If rows are waiting because their move failed, the store is skipped on purpose and the record goes to `KeepPending`. If the journal then refuses it, the record is declared lost while a working connection may be sitting there unused.

For the unreadable lines I want a second file next to the journal, with `.unreadable` added to the journal's path. Leaving the lines in the journal itself would be simpler in one respect, but the journal would then never be finished: `pendingMayExist_` would have to stay true, and new records would keep queueing behind a line that nobody can parse. A separate file lets the journal go away and keeps the damaged text for a person to read.

The helper that writes this file, `SetAside`, appends the lines byte for byte and calls `fsync` before the journal is removed. I use the POSIX calls rather than `std::ofstream`, because a stream offers no way to sync. The file is created with mode 0600, since a journal row carries a guest name. If a write or the sync fails, the helper truncates the file to its earlier length and throws with the path and the system's reason.

The same lines can come round again, for example when the process dies after setting them aside and before `Remove`, or when `Remove` throws. The helper therefore reads the existing file first and appends only the lines it does not already hold. The price is that two identical unreadable lines are kept as one, which loses no information that a person could use. If an earlier write was cut short and left no final newline, the new text starts with one, so that two fragments are not joined into a single line.

If the extra file cannot be written, I log the reason and carry on to `Remove`. Throwing there is tempting, but by that point the readable rows are already in the store. A journal kept at that moment would collect new records behind rows that have been stored, and whether `HoldsRecords` recognises such a mixture would still have to be checked. Falling back to the log text is no worse than what happens today, and the message says that the lines remain only in the log.

For the refused record, the question is how `KeepPending` can tell that the store was passed over rather than that it failed. `pendingMayExist_` already answers this. When it is false, the operation did call `AddRecord` or failed before it, and trying again would risk writing a record twice if the first attempt had in fact reached a server. When it is true, this record was not handed to the engine at all, so one direct attempt cannot repeat an earlier one.

I also ask `engine_->Usable()` before that attempt, and I do not reconnect. `Guarded` has already tried to connect an unusable engine for this same call, and a second attempt could make the desk wait again for a server that is away. If `AddRecord` throws, the error gets its own log line and `NoteLossIfAny` runs, as it does for a failure in `Guarded`. After that the existing alarm follows with its text unchanged.

The direct write does break the order that the journal protects: the new record lands in the store before older rows that are still waiting. If the same card has a waiting row, a lookup of its latest issue could later return the older one. I accept that because the alternative is to lose the record, and the log line says that the record went in ahead of the waiting rows. As long as the journal accepts the append, nothing about the order changes.

Take a journal at `Client.db.pending` with three lines, the second cut off in the middle. Under the present lines the first and third rows go into the store and the file is removed, so the second line exists only in the log. Under the new lines the two rows are stored in the same way, `Client.db.pending.unreadable` then holds the damaged line followed by a newline, the log says that 1 line was saved there, and only then is the journal removed.

For the other case, suppose `pendingMayExist_` is true, the engine is usable, and `Append` fails for card 1001. Today the result is the `严重错误: 发卡记录丢失!` alarm in the log and on `std::cerr`, and card 1001 is in neither place. With the change `AddRecord` is called once. If it succeeds, the log names the journal, the reason it refused, and the fact that the record was written directly, and no alarm is raised. If `Usable()` returns false, the alarm appears as before.

Several comments need to follow the behaviour. The overview at the top says that new records are appended behind waiting rows, which now has an exception. The remark in `Guarded` that the rows stay first needs the same qualification, and so do the comments in `AddIssueCardRecord` and the one in `KeepPending` about the record surviving only in the alarm text. No signature has to change, because the helper and the suffix can live in an unnamed namespace.

A test should open a store over a journal with one good and one damaged line, then check that the good row is found, the journal is gone, and the new file holds exactly the damaged line. Putting the same journal back and opening again should leave that file unchanged. A second test can place a directory at the journal's path, which probably makes both reading and appending fail, and check that a card issued with a healthy store is found afterwards and that no alarm is logged. The same setup with an unusable store should still raise the alarm.

@@ -4,15 +4,89 @@
  * Guarded. Guarded reconnects an unusable engine, first moves any journal rows into the store,
  * then runs the operation, turning an exception into a log line and a false result. While journal
  * rows may still be waiting, new issue records are appended behind them, so their order is kept.
+ * Only when the journal refuses such a record does it go straight into a usable store, ahead of
+ * the waiting rows: a record out of order is better than a record lost. Journal lines that cannot
+ * be read are set aside in a file beside the journal (kUnreadableSuffix) before it is removed.
  * lost_ and everConnected_ make the log report each loss of the store once and each recovery once.
  */
 #include "doorlock/DoorlockRecordManager.h"
 
 #include "doorlock/SqliteRecordEngine.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Appended to the journal's path: the file that keeps the journal's unreadable lines.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Appends to the file those of the lines it does not hold yet, byte for byte, and syncs it to
+// disk. Lines come round again when the journal could not be removed after an earlier call. On
+// failure takes back what it wrote and throws std::runtime_error naming the file.
+void SetAside(const std::string& path, const std::vector<std::string>& lines) {
+    std::set<std::string> held;
+    bool cutShort = false;  // the file's last line has no line end
+    std::ifstream existing(path, std::ios::binary);
+    for (std::string line; std::getline(existing, line);) {
+        cutShort = existing.eof();
+        held.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (held.insert(line).second) {
+            text += line + "\n";
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (cutShort) {
+        text.insert(0, "\n");
+    }
+
+    int failure = 0;
+    // For the owner only: the lines hold guest names.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            failure = errno;
+        }
+        size_t done = 0;
+        while (failure == 0 && done < text.size()) {
+            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+            if (written >= 0) {
+                done += static_cast<size_t>(written);
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+        if (failure == 0 && ::fsync(fd) != 0) {
+            failure = errno;
+        }
+        if (failure != 0 && end >= 0 && ::ftruncate(fd, end) != 0) {
+            failure = errno;  // a part may stay behind; cutShort keeps the next text off its line
+        }
+        ::close(fd);
+    }
+    if (failure != 0) {
+        throw std::runtime_error("文件 " + path + " 无法写入: " + std::strerror(failure));
+    }
+}
+
+}  // namespace
 
 TDoorlockRecordManager::TDoorlockRecordManager(TLogFile& log)
     : log_(log), engine_(std::make_unique<TSqliteRecordEngine>(log, "")) {}
@@ -97,7 +171,8 @@
             try {
                 MovePendingRows();
             } catch (const std::exception& error) {
-                log_.WriteLog(error.what());  // they stay in their file, and stay first
+                // They stay in their file, and stay first unless the file refuses a new record.
+                log_.WriteLog(error.what());
             }
         }
         operation(*engine_);
@@ -130,8 +205,20 @@
         log_.WriteLog("待写文件 " + pending_.Path() + " 中的 " + std::to_string(rows.size()) +
                       " 条发卡记录已写入记录库");
     }
-    // Also reached when every line was unreadable: those lines have been logged and are dropped
-    // with the file.
+    // Also reached when every line was unreadable. The lines are set aside before their file goes.
+    if (!contents->unreadableLines.empty()) {
+        const std::string asidePath = pending_.Path() + kUnreadableSuffix;
+        try {
+            SetAside(asidePath, contents->unreadableLines);
+            log_.WriteLog("待写文件 " + pending_.Path() + " 中无法读取的 " +
+                          std::to_string(contents->unreadableLines.size()) + " 行已另存到 " +
+                          asidePath);
+        } catch (const std::exception& error) {
+            // Not a reason to keep the journal: its readable rows are in the store by now, and
+            // new records must not queue behind them.
+            log_.WriteLog(std::string(error.what()) + "; 待写文件中无法读取的行仅保留在日志中");
+        }
+    }
     pending_.Remove();
     pendingMayExist_ = false;
     pendingRows_ = 0;
@@ -139,7 +226,7 @@
 
 void TDoorlockRecordManager::KeepPending(const TIssueCardRecord& record) {
     std::string error;
-    // With an empty journal path or a failed append, the record survives only in the alarm text.
+    // An empty journal path counts as a journal that cannot take the record.
     if (!pending_.Path().empty() && pending_.Append(record, error)) {
         pendingMayExist_ = true;
         // With pendingMayExist_ set, later records also go to the journal behind this one until a
@@ -148,6 +235,24 @@
         log_.WriteLog("发卡记录已存入待写文件 " + pending_.Path() + ", 记录库恢复后写入");
         return;
     }
+    // With pendingMayExist_ set, the store has not been asked to take this record: it was held
+    // back for the rows that wait. Now it goes in ahead of them rather than being lost. With
+    // pendingMayExist_ clear, the store has failed already and is not tried a second time.
+    if (pendingMayExist_) {
+        try {
+            // Not reconnected here: Guarded has just tried that for this same record.
+            if (engine_->Usable()) {
+                engine_->AddRecord(record);
+                log_.WriteLog("待写文件 " + pending_.Path() + " 无法写入 (" + error +
+                              "), 发卡记录已直接写入记录库, 先于待写文件中的记录");
+                return;
+            }
+        } catch (const std::exception& storeError) {
+            log_.WriteLog(storeError.what());
+            NoteLossIfAny();
+        }
+    }
+    // Neither place took the record: it survives only in the alarm text.
     const std::string alarm = "严重错误: 发卡记录丢失! 记录库和待写文件 " + pending_.Path() +
                               " 都无法写入 (" + error + "): " + FormatPendingLine(record);
     log_.WriteLog(alarm);
@@ -219,16 +324,17 @@
     std::lock_guard lock(mutex_);
     bool stored = false;
     Guarded([&](TRecordEngine& engine) {
-        // While rows may wait, the operation writes nothing and the record goes to the journal
-        // behind them. Guarded has just tried to move those rows, so this happens only when that
-        // move failed.
+        // While rows may wait, the operation writes nothing and the record is meant for the
+        // journal behind them. Guarded has just tried to move those rows, so this happens only
+        // when that move failed.
         if (!pendingMayExist_) {  // rows still waiting go in first
             engine.AddRecord(record);
             stored = true;
         }
     });
     // stored stays false both when Guarded failed and when rows were waiting. In either case the
-    // record is appended to the journal.
+    // record is offered to the journal. If the journal refuses it, KeepPending turns to the store
+    // only in the second case, where the store has not been tried.
     if (!stored) {
         KeepPending(record);
     }
